The LoadCollection fuzz target compares the loaded entries only by walking them by index, so a broken search by name goes unnoticed. After a load, successful or not, check that the entries the collection should hold can be found, extracted and opened by name, both as written and in capitals, and give the right bytes. For an entry with an empty name, check that extraction leaves the target untouched.

The target judges a load through SameEntries, which reaches the bytes by position: it reads EntryData(i) and compares it with the expected data. FUZZ_CHECK on that result therefore says nothing about HasEntry, ExtractEntry or OpenEntry. Those three take a name in any letter case and are probably how the rest of the program gets at its entries. If the search missed an entry or returned its neighbour, the index walk would still pass. Arbitrary names, Windows-1250 letters included, are exactly what the fuzzer is good at producing.

I put the lookups in a function of their own, CheckLookups, instead of extending SameEntries. SameEntries returns one bool, so a failure inside it would only report that the entries differ. With a FUZZ_CHECK per step, the message tells whether finding, extracting or opening went wrong. The expected entries are chosen by the same conditional as today. I bind its result to a reference, kept, so that both checks use the same list. That list is OldEntries when the signature is bad, and the entries read so far otherwise, so the lookups are exercised after failed loads too.

Take a collection holding one entry "Readme" with the bytes "abc". Today the target finds it by index, compares "abc" and is satisfied. With the lookups it also asks for "Readme" and for "README", and each must be present, extract to "abc" with the target rewound to position 0, and open as a stream of exactly those three bytes. When the container is too damaged to pass the signature test, the same happens for "OLD", whose 12 bytes "earlier load" must still be reachable. I build the capitals with rtl::AnsiUpperByte, because the C library's toupper depends on the locale and would not follow the code page.

The empty name needs its own branch. A container may carry an entry with a name of length 0, and ExtractEntry is documented to do nothing at all for an empty name, not even rewind. If such an entry went through the general path, a non-empty one would fail the comparison although the program behaves as it promises. So for that name I write "kept" to a stream, ask for the extraction, and require that the position is still 4 and the content still "kept". The contract is less explicit about what HasEntry and OpenEntry answer for an empty name, so I leave both unchecked there.

Entries with no data take the normal path: extraction must give an empty stream, and the opened stream must end at once. For the opened stream I use ReadBuffer for the expected size and then try one more byte, which catches a stream that is too short as well as one that runs on. A short stream raises EReadError outside the target's try block, so it ends the run just as a failed check does. The existing checks stay as strict as they are.

@@ -147,6 +147,36 @@
   return true;
 }
 
+// Asks for the entries by name, as the container spells it and in capitals:
+// either way the entry must be found, extracted and opened with its own bytes.
+void CheckLookups(container::TLumoStreams& streams, const TEntries& expected) {
+  for (const auto& [name, data] : expected) {
+    if (name.empty()) {
+      // Extraction does nothing at all for an empty name, even when an entry has it.
+      rtl::TMemoryStream untouched;
+      untouched.WriteBuffer("kept", 4);
+      streams.ExtractEntry(name, untouched);
+      FUZZ_CHECK(untouched.Position() == 4 && fuzz::Contents(untouched) == "kept");
+      continue;
+    }
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(rtl::AnsiUpperByte(static_cast<unsigned char>(c)));
+    for (const std::string& asked : {name, capitals}) {
+      FUZZ_CHECK(streams.HasEntry(asked));
+      rtl::TMemoryStream extracted;
+      streams.ExtractEntry(asked, extracted);
+      FUZZ_CHECK(extracted.Position() == 0);
+      FUZZ_CHECK(fuzz::Contents(extracted) == data);
+      const auto opened = streams.OpenEntry(asked);
+      FUZZ_CHECK(opened != nullptr);
+      std::string bytes(data.size(), '\0');
+      opened->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+      char extra = 0;
+      FUZZ_CHECK(bytes == data && opened->Read(&extra, 1) == 0);
+    }
+  }
+}
+
 const TEntries OldEntries = {{"OLD", "earlier load"}};
 
 }  // namespace
@@ -200,7 +230,9 @@
   } else {
     FUZZ_CHECK(failure == expected.Failure);
   }
-  FUZZ_CHECK(SameEntries(streams, expected.SignatureOk ? expected.Entries : OldEntries));
+  const TEntries& kept = expected.SignatureOk ? expected.Entries : OldEntries;
+  FUZZ_CHECK(SameEntries(streams, kept));
+  CheckLookups(streams, kept);
   if (failure == TFailure::None) {
     FUZZ_CHECK(streams.Compressed == (container[0] == container::CompressionMark));
     FUZZ_CHECK(streams.Encrypted == (container[1] == container::EncryptionMark));
